When a single, non-streamed chat call goes to a Gemini model and the service refuses the prompt, the answer has a success status and a "promptFeedback" object whose "blockReason" says why. Today that reason is lost: the caller gets a stream with no text and no error, which looks like a model that had nothing to say. Such an answer should produce a driver error text that gives the block reason, delivered through the stream ahead of whatever else the answer yields, so that token counts still arrive. Single-call answers without a textual block reason must behave as they do now.

In the single call, single_call waits for the whole JSON answer, returns an error if post_for_json failed, writes the diagnostic, and then passes gemini::response_events(*answer) straight to an EventListStream. The only failures that reach the caller are therefore the ones post_for_json reports. Once the answer is a readable JSON document, everything the caller learns comes from response_events.

That is the cause of the problem. response_events reads the candidate, the steps, the usage counters and "error"."message", and it ignores every other member. A refused prompt normally comes back with no candidate and with the reason under "promptFeedback"."blockReason", so the one useful fact in the answer is dropped. EventListStream could not carry it as an error either, because it stores ModelEvent values and wraps each one as a successful ModelStreamItem.

Take the answer {"promptFeedback":{"blockReason":"SAFETY"}}. Under the present lines response_events gives an empty list, so the first next returns std::nullopt and the caller sees an empty reply. Under the new lines the first item is the error text "Gemini blocked the prompt: SAFETY", and the next one is std::nullopt. If the same answer also has "usageMetadata" with a promptTokenCount of 4 and a totalTokenCount of 4, the caller gets only a FinishWithUsage without a reason today. With the change it gets the error text first and then that same FinishWithUsage.

I considered returning the text as the failure of the call itself, with co_return std::unexpected as the branch above does. I prefer a stream item for two reasons. The ModelDriver interface says that stream_generate completes once the provider has answered with a success status, and that an error item never ends the stream, so an error inside the stream fits what callers already have to handle. Failing the call would also throw away the usage counters, and a refused prompt may still have been counted.

For that, EventListStream has to hold ModelStreamItem values instead of ModelEvent values. The shared cursor stays as it is: next and take_ready both compare next_ with the size of the list and move out one item each, so an error item is handed out once, by whichever of the two asks first. Storing the error text in a separate member beside the events would need a second piece of state that both functions check, which is easier to get wrong than one list.

The reading of the reason is deliberately narrow. block_failure answers only when the document is an object, "promptFeedback" is an object and "blockReason" is a string. Feedback that holds only safety ratings is no refusal and must not become an error, and a missing or mistyped member gives no error item. The reason is copied as the service wrote it and not mapped to a fixed set, so a new reason still reaches the user. If an answer ever has both a block reason and a candidate, the error comes first and the candidate's events follow unchanged.

The streamed path is separate: it goes through GeminiDecoder and its parser, which hands back finished items and not the documents, so this change does not touch it. Treating every single-call answer without events as an error is also tempting, but an empty document says nothing about a cause, and the driver would have to guess. I leave that case as it is. The comment at the top of the file describes what the single call serves, so it has to mention the error item as well.

A test should serve a blocked answer with a success status to an image model and check that stream_generate itself succeeds, that the first item is the exact error text, and that the FinishWithUsage follows when counters are present. It should read one such stream through take_ready too, since that function shares the cursor. Two more cases pin down the limits: "promptFeedback" without "blockReason", and a "blockReason" that is a number. Both should give exactly the events of response_events and no error item.

@@ -2,7 +2,8 @@
  * Sends a Gemini driver's chat and embedding calls over HTTP and turns the answers into model
  * event streams or float vectors. stream_generate builds the body and URL, then streams the answer
  * through GeminiDecoder and DecodedEventStream. For single-call models it instead reads the whole
- * JSON answer and serves its events from an EventListStream. Each call prefers its own key to the
+ * JSON answer and serves its events from an EventListStream, after an error item when the answer
+ * says that the prompt was blocked. Each call prefers its own key to the
  * driver's and sends it in the key header, unless the URL is overridden or, on the streaming and
  * embedding paths, the caller's headers already name that header.
  */
@@ -48,23 +49,23 @@
 // The answer of the single call, read whole before the call returned.
 class EventListStream final : public ModelEventStream {
  public:
-  explicit EventListStream(std::vector<ModelEvent> events) : events_(std::move(events)) {}
-
-  // next and take_ready share one cursor, so each event is moved out once, by whichever asks
-  // first; both give none after the last event.
+  explicit EventListStream(std::vector<ModelStreamItem> items) : items_(std::move(items)) {}
+
+  // next and take_ready share one cursor, so each item is moved out once, by whichever asks
+  // first; both give none after the last item.
   asio::awaitable<std::optional<ModelStreamItem>> next() override {
-    if (next_ == events_.size()) co_return std::nullopt;
-    co_return ModelStreamItem(std::move(events_[next_++]));
+    if (next_ == items_.size()) co_return std::nullopt;
+    co_return ModelStreamItem(std::move(items_[next_++]));
   }
 
   // The whole answer is decoded: every item is ready.
   std::optional<ModelStreamItem> take_ready() override {
-    if (next_ == events_.size()) return std::nullopt;
-    return ModelStreamItem(std::move(events_[next_++]));
+    if (next_ == items_.size()) return std::nullopt;
+    return ModelStreamItem(std::move(items_[next_++]));
   }
 
  private:
-  std::vector<ModelEvent> events_;
+  std::vector<ModelStreamItem> items_;
   std::size_t next_ = 0;
 };
 
@@ -76,6 +77,33 @@
     if (http::same_header_name(name, gemini_texts::kKeyHeader)) return true;
   }
   return false;
+}
+
+constexpr std::string_view kPromptBlocked = "Gemini blocked the prompt: ";
+
+// The error text of an answer whose "promptFeedback" holds a "blockReason" string; none for any
+// other answer.
+std::optional<std::string> block_failure(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto feedback = answer.find("promptFeedback");
+  if (feedback == answer.end() || !feedback->is_object()) return std::nullopt;
+  const auto reason = feedback->find("blockReason");
+  if (reason == feedback->end() || !reason->is_string()) return std::nullopt;
+  std::string text(kPromptBlocked);
+  text += reason->get_ref<const std::string&>();
+  return text;
+}
+
+// The items of the single call's answer: the block failure, if any, then the answer's events, so
+// that the usage of a blocked prompt still reaches the caller.
+std::vector<ModelStreamItem> single_call_items(const Json& answer) {
+  std::vector<ModelStreamItem> items;
+  if (std::optional<std::string> failure = block_failure(answer)) {
+    items.push_back(std::unexpected(std::move(*failure)));
+  }
+  std::vector<ModelEvent> events = gemini::response_events(answer);
+  for (ModelEvent& event : events) items.push_back(ModelStreamItem(std::move(event)));
+  return items;
 }
 
 http::PostRequest request(std::string url, const Json& body, std::optional<Json> headers,
@@ -110,7 +138,7 @@
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // When the diagnostic switch is on, the answer is written to stderr before its events are built.
   gemini::write_unary_diagnostic(*answer);
-  co_return std::make_unique<EventListStream>(gemini::response_events(*answer));
+  co_return std::make_unique<EventListStream>(single_call_items(*answer));
 }
 
 asio::awaitable<std::expected<Json, std::string>> embedding_answer(http::PostRequest req) {
